When the console's network categories change, `recategorize` announces each affected network while others still have their old category. A callback that reads the table during the first announcement therefore sees a mix of old and new categories. The table's record of a changed network is also left inconsistent, because its category id is new while its `networkCategory` keeps the old value. By the first announcement, every network whose category changed should already have the new category in both fields. Each one should still be announced as before, unless a callback has meanwhile removed or recategorized it.

`recategorize` takes `lock_` and walks the table once. For each network it skips those with `capFlag1` set, asks `consoleCategory` for the current category and moves on if that equals `getCategoryId()`. Otherwise it stores the new id with `setCategoryId`, builds a `Wifi802EventData` copy and calls `callbacks_.announce` before it looks at the next network. Updating and announcing are thus interleaved, and both problems I want to fix sit in this one loop.

The first problem is what a callback can see. The comment at the top of the file says that a callback sees the table as the record left it, and the lock is there to guarantee that. The lock is recursive, though, so a callback may query the request from inside an announcement. During `recategorize` such a query finds networks already visited with the new category and networks still to come with the old one. That is a state the console never asked for.

The second problem is the record kept in the table. A `Bss` is both a `NetworkDevice`, which has `categoryId`, and a `Wifi802EventData`, which has `networkCategory`. The loop calls `setCategoryId` on the network but sets `networkCategory` only on the copy it announces. The announced record is therefore right, while the network passed next to it as the data pointer still has the old `networkCategory`. A later copy of that network inherits the same disagreement.

Take two infrastructure networks, A and B, with A first in key order. Both have `categoryId` 0 and `networkCategory` 0, and the console now answers 3 for both. Under the present lines, when the announcement for A runs, A in the table has `categoryId` 3 and `networkCategory` 0, and B still has 0 in both. The payload for A says 3. A callback that reads the table at that moment gets three different pictures of one change. After the loop, both networks have ids of 3 but still have `networkCategory` 0.

I split the work into two passes under the same lock. The first pass keeps the existing filters, writes the category into both fields of each changed network and remembers which ones changed. The second pass announces them. In the example, A and B both have 3 in both fields before the first callback runs, and the two announcements then follow in the same order, A before B, each with a payload category of 3.

The obvious way to remember the changes is a vector of `Bss*`, but that would add a hazard. Because the lock is recursive, a callback can probably reach code that removes a network or replaces the whole table. `deserialize` builds a new `BssTable`, which destroys every network in the old one. A pointer collected in the first pass could then dangle by the time its turn comes. The present loop is exposed to a replaced table too, since it would go on iterating over a destroyed map.

So the first pass stores the table key and the category in a small `CategoryChange`, and the second pass looks the network up again just before announcing it. The lookup goes through `*table_` on every iteration, so a table replaced between two announcements is picked up. If the key is no longer there, the change is skipped, because there is no longer a network to pass to the callbacks. If A's callback loads a table without B, B's entry finds nothing and the loop ends cleanly.

A key can also disappear when a network goes down, because active networks are keyed by BSSID and ended ones by their unique identity. In that case the category announcement is skipped as well. I think that is acceptable, because the record that took the network down is itself announced, with the changed network beside it. A second announcement made from an outdated key would add little, and searching for the moved record would complicate a case that is probably very rare.

The lookup must also compare the category, not just the key. Suppose A's callback causes another `recategorize` and the console now answers 5 for both networks. The inner call sets 5 on both and announces both. When the outer call reaches B, its remembered category is 3 but the network has 5. Announcing it again would repeat what the inner call has already said. The present loop avoids this because it compares each network afresh on arrival, so the second pass skips any entry whose category no longer matches.

I build the payload in the second pass rather than storing finished records in the first. That way, the kind and time reflect the network as it is when it is announced. The rules stay as they are: a network with non-zero `status` gets kind 1 and the owner's time, or `std::time` when `owner_.now` is empty, and a down network gets kind 2 and its `statusTime`. The copy no longer needs its own assignment of `networkCategory`, because the network it is taken from already has the right value.

The data argument of `announce` is a `void*`, so the pointer type matters. `Bss` has two bases, and a pointer converted through one of them could have a different address. The lookup helper therefore returns a `Bss*`, the same type that `b.get()` gives now, and callbacks that cast the data back keep working. The payload still converts to a shared `StreamMsg` as before.

I considered leaving `networkCategory` alone in the table and treating `categoryId` as the only truth. That would keep the announced record and the network beside it in disagreement, and every reader of a copy would have to know which field to trust. Writing both fields in the same place is simpler. The block that `serialize` writes probably carries `networkCategory`, so a saved file may now hold the new number there. Only the value differs, not the layout, though the `Bss` body should be checked to confirm it.

The rest of the behaviour should not move. Networks with `capFlag1` set are still skipped, unchanged networks are still not announced, and the lock is held across both passes, so no record from another thread falls between the update and the announcements. With no change in category, the vector stays empty and nothing is announced. The cost is one small entry and one map lookup per changed network, which is negligible for a table that starts ageing at 500 networks.

A test should use two networks and a callback that reads the table on the first announcement, and check that both already have the new category in `categoryId` and `networkCategory`. It should also check that there are exactly two announcements, with kind 1 for an active network and kind 2 for a down one. A further case should have the callback load an empty table during the first announcement and expect no second one. A last case should change the console's answer and call `recategorize` from the callback, and expect no announcement with the superseded category afterwards.

@@ -2,6 +2,7 @@
  * Feeds 802.11 records from a sensor stream, or from a saved file, into one network table and
  * passes live records on to registered callbacks. A record arrives in writeStreamMsg, updates the
  * table and is announced under the same lock, so a callback sees the table as that record left it.
+ * Changed network categories are all written to the table before the first one is announced.
  * The query methods take that lock too and hand out copies. Closing stops new records but leaves
  * the table readable.
  */
@@ -16,7 +17,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// One network that recategorize gave a new category. It is remembered by its key in the table and
+// not by pointer: a callback may come back into the request, and what it does there can remove the
+// network or replace the whole table before this change is announced.
+struct CategoryChange {
+    uint64_t key;
+    int category;
+};
+
+// The network a change is about, or null when there is nothing left to announce: the network is
+// gone from its key, or it has been given another category since.
+Bss* findChanged(BssTable& table, const CategoryChange& change)
+{
+    auto& networks = table.networks();
+    const auto it = networks.find(change.key);
+    if (it == networks.end()) return nullptr;
+    Bss* b = it->second.get();
+    return b->getCategoryId() == change.category ? b : nullptr;
+}
+
+// The record that tells the callbacks of b's category: an active network is reported as of now, a
+// down one as of its latest event.
+std::shared_ptr<Wifi802EventData> categoryRecord(const Bss& b, const std::function<time_t()>& now)
+{
+    // Copies only the event part of the network, so changing kind and time below leaves the
+    // table's record alone.
+    auto record = std::make_shared<Wifi802EventData>(static_cast<const Wifi802EventData&>(b));
+    if (b.status != 0) {
+        record->kind = 1;
+        record->timeStamp = static_cast<int32_t>(now ? now() : std::time(nullptr));
+    } else {
+        record->kind = 2;
+        record->timeStamp = b.statusTime;
+    }
+    return record;
+}
+
+} // namespace
 
 // The table is built before the body runs, because the sensor may deliver a record while the
 // stream is still being opened.
@@ -164,23 +209,23 @@
 void Wifi802RequestImpl::recategorize()
 {
     std::lock_guard<platform::CriticalSection> guard(lock_);
+    // Two passes: a callback may query the table from inside its announcement, and must not find
+    // some networks with their new category and others still with the old one.
+    std::vector<CategoryChange> changes;
     for (auto& [key, b] : table_->networks()) {
         if (b->capFlag1 != 0) continue;
         const int category = table_->consoleCategory(*b);
         if (category == b->getCategoryId()) continue;
         b->setCategoryId(category);
-        // Copies only the event part of the network, so changing kind and time below leaves the
-        // table's record alone.
-        auto record = std::make_shared<Wifi802EventData>(static_cast<const Wifi802EventData&>(*b));
-        if (b->status != 0) {
-            record->kind = 1;
-            record->timeStamp = static_cast<int32_t>(owner_.now ? owner_.now() : std::time(nullptr));
-        } else {
-            record->kind = 2;
-            record->timeStamp = b->statusTime;
-        }
-        record->networkCategory = category;
-        callbacks_.announce(b.get(), record);
+        // The event part has a category of its own, which copies of the network carry along.
+        b->networkCategory = category;
+        changes.push_back({key, category});
+    }
+    for (const CategoryChange& change : changes) {
+        // Looked up through table_ each time, because the callback before may have changed it.
+        Bss* b = findChanged(*table_, change);
+        if (b == nullptr) continue;
+        callbacks_.announce(b, categoryRecord(*b, owner_.now));
     }
 }
 
@@ -219,7 +264,8 @@
 {
     std::lock_guard<platform::CriticalSection> guard(lock_);
     // The old table is dropped before anything is read, so a failed read leaves the new table
-    // empty or partly filled. Callbacks are not told of loaded records.
+    // empty or partly filled. Callbacks are not told of loaded records. Every pointer into the old
+    // table ends here, which is why recategorize holds none from one announcement to the next.
     table_ = std::make_unique<BssTable>(owner_.networkCategory, owner_.channels);
     const DiskIOFunc read = reinterpret_cast<DiskIOFunc>(&std::fread);
     DiskIO d(read, file);
